The level replay test can pass on a level that the game wins too early. The solver's solution is the shortest one, so the win has to come with its last quarter turn, yet a win raised before that turn satisfies the final check just as well. A replay also plays on after the extra-turns offer could not be declined, although a turn has then been skipped, so the later failures mislead. The test should accept only a win that follows the last turn, confirm that the model agrees, and stop at the first turn that goes wrong.

The replay plays a solution up to its last quarter turn, waits six seconds, makes that turn and then looks for `ExitFoundEvent` and `WinGameEvent`. The position `from` is taken just before the last turn so that older event lines can be ignored, but only the exit check uses it, and only when `reachedBefore` is false. The win check passes no start position, and `RunUntilEvent` then searches from line 0, so any win since the start of the game counts.

That matters most in the limited modes, where the water may reach the exit while another end still spills, and the spill has to keep the win back. Take a limited level whose `partial` state gives `exitReached` true and `spillingEnds` 1, and suppose the game wrongly declares the win at that point. Today `ExitFoundEvent` has been counted, which matches `reachedBefore`. The exit check searches from 0 and succeeds, the win check finds the early `WinGameEvent`, and without a `GameOverEvent` the test passes. With the new lines, the call for the last turn finds a count of 1 where 0 is required and stops the test before the turn is made.

The second weakness is the `ASSERT_TRUE` inside the `turnAndWait` lambda. A fatal googletest assertion returns only from the function it stands in, which here is the lambda. If `TapOfferChoice` returns false on some tap, the failure is recorded, `run.TurnAndWait` is skipped for that cell, and the loop carries on with the next turn. The board is then one quarter turn short, and the exit and win checks may fail as well and wait out their 20 seconds for a reason that has nothing to do with the model. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test body return at the first such failure, and the loop's message says which tap it was.

Since the lambda's failures now stop the test, it is also the natural place to require that the level is still undecided before every turn. I check that neither `WinGameEvent` nor `GameOverEvent` has been raised, and I name the cell about to be turned. A single check after the six-second wait would catch an early win too, but it would not tell which turn came after it. The game-over part demands nothing new, because the test already expects no such event at its end; it only reports a loss sooner.

The claim that no earlier state may win rests on the solver returning the fewest turns, so I want the test to state it against the model too. `before` is the flow with one quarter turn missing and `after` is the flow of the full solution. The `wins` lambda requires `exitReached`, and in a limited level also `spillingEnds == 0`, using the same `closed` value that is passed to `Solve`. For the example above, `before` has the exit reached with one spilling end, so `wins(before)` is false, and `after` must have the exit reached with none. If either assertion fails, the disagreement lies between the solver and the model, and the game need not be started.

Before the last turn, the count of `ExitFoundEvent` says only that the exit was found at some time. I keep that check and add one on the referee's `exitFound`, which should say whether the exit holds water now. The referee has handlers for both the exit being found and being lost, so the flag probably follows both; that should be confirmed in its implementation.

I leave the start position of the final exit check alone. When the exit already held water, the last turn need not raise a fresh `ExitFoundEvent`, so demanding one after `from` could fail on a correct game. The win has no such exception, and its search can always start at `from`.

Even a win raised while `turnAndWait` is still waiting is found, because `from` is taken before the call. The early-win assertions do depend on the referee letting the water settle before it decides, which its handling of spilling ends suggests, and running the existing levels should confirm it.

@@ -16,7 +16,8 @@
 
 // The solver's model against the real game: a shipped level is played as the first level of a
 // fresh game, every tap of its solution but the last, then the last. The exit must be found in
-// the game exactly when the model says the water reaches it.
+// the game exactly when the model says the water reaches it. The solution is the shortest one, so
+// the win must come with its last quarter turn and not before.
 class LevelReplay : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(LevelReplay, TheGameFindsTheExitWhenTheModelSaysTheWaterReachesIt) {
@@ -30,7 +31,8 @@
     ASSERT_TRUE(level) << error;
     const LevelModel model = LevelModel::Build(*level);
     LevelSolver solver(model);
-    const auto result = solver.Solve(LevelSolver::NeedsClosedNetwork(level->Features.GameMode));
+    const bool closed = LevelSolver::NeedsClosedNetwork(level->Features.GameMode);
+    const auto result = solver.Solve(closed);
     ASSERT_TRUE(result.solution);
     std::vector<LevelSolver::Tap> taps = result.solution->taps;
     ASSERT_FALSE(taps.empty());
@@ -41,13 +43,26 @@
     for (std::size_t p = 0; p < model.pieces().size(); ++p)
         if (model.pieces()[p].cell == last.cell)
             --partial[p];
-    const bool reachedBefore = model.Run(partial).exitReached;
+    const LevelModel::Flow before = model.Run(partial);
+    const LevelModel::Flow after = model.Run(result.solution->turnsByPiece);
+    // In a limited level the win also needs every watered end to meet another.
+    auto wins = [closed](const LevelModel::Flow& flow) {
+        return flow.exitReached && (!closed || flow.spillingEnds == 0);
+    };
+    ASSERT_FALSE(wins(before)) << "the solution has a turn to spare";
+    ASSERT_TRUE(wins(after)) << "the solution does not win in the model";
+    const bool reachedBefore = before.exitReached;
 
     (*json)["id"] = {{"ChapterNum", 0}, {"LevelNum", 0}};
     testing_rules::LevelRun run("replay_" + name, *json);
     ASSERT_TRUE(run.StartPlay());
-    // The offer of extra turns covers the board when it comes up; the player declines it.
+    // The level must still be undecided before every turn. The offer of extra turns covers the
+    // board when it comes up; the player declines it. A failed assertion in here leaves only the
+    // lambda, so it is called inside ASSERT_NO_FATAL_FAILURE: after a missed turn the rest of the
+    // replay would mean nothing.
     auto turnAndWait = [&run](int cell) {
+        ASSERT_EQ(run.game().Count("WinGameEvent"), 0u) << "won before turning cell " << cell;
+        ASSERT_EQ(run.game().Count("GameOverEvent"), 0u) << "lost before turning cell " << cell;
         if (run.referee().videoPanel && run.referee().videoPanel->activeInHierarchy()) {
             ASSERT_TRUE(run.TapOfferChoice("NoPlayVideoButton"));
         }
@@ -55,14 +70,17 @@
     };
     for (std::size_t i = 0; i < taps.size(); ++i)
         for (int turn = 0; turn < taps[i].turns - (i + 1 == taps.size() ? 1 : 0); ++turn)
-            turnAndWait(taps[i].cell);
+            ASSERT_NO_FATAL_FAILURE(turnAndWait(taps[i].cell)) << "tap " << i;
     run.game().RunFor(6.0);
     EXPECT_EQ(run.game().Count("ExitFoundEvent") > 0, reachedBefore) << "before the last turn";
+    // The event may be long past; the referee knows whether the exit holds water now.
+    EXPECT_EQ(run.referee().exitFound, reachedBefore) << "before the last turn";
 
     const std::size_t from = run.game().LineCount();
-    turnAndWait(last.cell);
+    ASSERT_NO_FATAL_FAILURE(turnAndWait(last.cell)) << "the last turn";
+    // An exit that held water already need not be found again, but the win is always a new one.
     EXPECT_TRUE(run.game().RunUntilEvent("ExitFoundEvent", {}, 20.0, reachedBefore ? 0 : from));
-    EXPECT_TRUE(run.game().RunUntilEvent("WinGameEvent", {}, 20.0));
+    EXPECT_TRUE(run.game().RunUntilEvent("WinGameEvent", {}, 20.0, from));
     EXPECT_EQ(run.game().Count("GameOverEvent"), 0u);
 }
 
